The colour checks in the main menu and console UI program test have two gaps. The two checks that a colour is absent from the upper part of the window also pass when its pixels cannot be read at all, so they can succeed without having seen anything. And when any colour check fails, the message gives only a fraction, not what the window showed. An absence check should fail if any of its sampled points was unreadable, and a failed colour check should report how many points matched, how many were unreadable and which colours were found. The existing thresholds and areas stay.

`Share` samples a grid of points in a rectangle of the game window, passes each colour to a predicate and returns the fraction that passed. The colour comes from `X_WindowPixel`, which returns 0xRRGGBB, or -1 when the pixel cannot be read. `Share` has no separate treatment for -1. It increments `points` and hands the value to the predicate, so an unreadable point ends up in the result as a point of some other colour.

That is harmless for checks which want a colour to be present. If the lower left area cannot be read, the fraction stays at zero and `EXPECT_GT(quad, 0.9)` fails, as it should. It is not harmless for the two `EXPECT_LT` checks, which want menu green and console magenta to be nearly absent from the upper part of the window. There a miss counts in favour of the test, and an unreadable point is a miss.

The upper right area shows this with numbers. For the rectangle from (320, 0) to (640, 240) the horizontal step is 40 and the vertical step is 40, so the grid has 8 columns and 6 rows, 48 points in all. If `X_WindowPixel` returns -1 for all of them, `MenuGreen` rejects each one, `hits` stays 0, `Share` returns 0.0 and the check against 0.1 passes. The test then claims that the area holds no menu green, although it has not seen a single colour there.

The second weakness is in the messages. `Share` reduces the whole grid to one `double`, so a failed expectation can print only that number and its threshold. Suppose 40 of the 48 points in the menu quad are green and 8 are black. The result is about 0.83, the check against 0.9 fails, and the reader cannot tell whether the other 8 points were black, belonged to another window or were unreadable. These causes lead to quite different investigations, and this test shares its display with other programs of the suite.

Both problems have the same cause: the helper discards what it saw before the caller can judge it. I therefore want the helper to return a small value, `areaSample_t`, that holds the number of points, the hits, the unreadable points and a count per colour. The fraction becomes its `share()` member, computed with the same division and the same guard for zero points. Since the meaning of the function changes from a fraction to a sample, I rename it `Sample`. It sits among the test's own helpers, so the calls in this test are the ones to adapt.

One alternative is to keep the `double` and return a negative number when a point cannot be read. That would make things worse, because a negative fraction is still below 0.1 and the absence checks would still pass. Another is to leave unreadable points out of the denominator. With all 48 points unreadable, the denominator would be zero, the guard would return 0.0, and the same false success would remain. The number of unreadable points has to reach the caller as a value of its own.

Inside the sampling loop I handle a negative colour before the predicate is called. Such a point increments `unread`, and any other point is recorded in `colours` and then tested. Both current predicates already reject negative values, so the hit count for them is unchanged. A predicate written later for a dark colour, where -1 might slip through, also never receives an unreadable point. An unreadable point still counts in `points`, so the fraction keeps its present denominator and the presence checks become neither looser nor stricter.

The absence checks need their own expectation that `unread` is 0, next to the existing limit of 0.1. I take one sample for each of the two areas and check both properties on that sample, because a second sampling could see a different moment. In the example with 48 unreadable points, `share()` is still 0.0, but `unread` is 48 and the equality check fails. Zero is a fair requirement here: the window is placed at (640, 544) so that the test can read it, and a covered part reads as the covering window's colour and not as an error. The display probably has room for the whole 640 by 480 window at that position, since the quad and console checks already depend on reading most of it.

I do not add the same expectation to the presence checks. They already have to find the colour in more than 0.9 or 0.5 of the points, so unreadable points can only count against them. The polling loops also sample while the window may still be settling, and an early round with too many unreadable points to pass the threshold should simply lead to another round, as it does today. A default-constructed sample has no points, so `share()` returns 0.0 and each loop starts exactly as it does with a `double` set to 0.

For the messages I define a stream output operator for the sample, because the test framework accepts any streamable value after an expectation. For the example with 40 green and 8 black points, assuming the green is 1acc33, it writes "40 of 48 points pass, 0 unread; colours 000000 x8 1acc33 x40". The colours are kept in an ordered map, so the same sample always prints in the same order. The grids used here have 48 points, so even an area in which each point has its own colour gives a message of bounded length. The text is formatted only when an expectation fails, so the polling rounds do not pay for it.

The headers for the ordered map, output streams and `snprintf` have to be included. I print each colour as six hexadecimal digits through a local buffer and `snprintf`, which leaves the format flags of the stream alone. Otherwise a count written after a colour could come out in hexadecimal too. The cast to `unsigned` is safe because negative values never enter the map.

What the test must pin down stays the same: the quad, the clear upper part, the console colour and the menu below the console, with the same rectangles and thresholds. The only stricter condition is that the two absence checks must have read all of their points. The existing text about the console's area stays in its message, with the sample after it. The focus retry and its key presses need no change beyond asking the sample for its fraction in the loop conditions.

@@ -9,9 +9,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,21 +31,49 @@
 constexpr int WINDOW_X = 640;
 constexpr int WINDOW_Y = 544;
 
-// The share of a grid of points of the window's rectangle whose colour
-// passes `test`, the window raised above the suite's other windows first.
-double Share(xLibrary_t &x, Display *display, Window window, int x0, int y0, int x1, int y1,
-             const std::function<bool(int64_t)> &test) {
+// What a grid of points of a window's rectangle showed.
+struct areaSample_t {
+    int points = 0;
+    int hits = 0;                    // points whose colour passed the test
+    int unread = 0;                  // points that could not be read
+    std::map<int64_t, int> colours;  // how many points showed each 0xRRGGBB
+
+    // The share of all points that passed.
+    double share() const { return points ? double(hits) / points : 0.0; }
+};
+
+// The sample in a failed check's message.
+std::ostream &operator<<(std::ostream &out, const areaSample_t &sample) {
+    out << sample.hits << " of " << sample.points << " points pass, " << sample.unread << " unread; colours";
+    for (const auto &entry : sample.colours) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "%06x", unsigned(entry.first));
+        out << " " << hex << " x" << entry.second;
+    }
+    return out;
+}
+
+// Samples a grid of points of the window's rectangle with `test`, the window
+// raised above the suite's other windows first. A point that cannot be read
+// is no hit and never reaches `test`.
+areaSample_t Sample(xLibrary_t &x, Display *display, Window window, int x0, int y0, int x1, int y1,
+                    const std::function<bool(int64_t)> &test) {
     x.raiseWindow(display, window);
     x.sync(display, False);
-    int hits = 0;
-    int points = 0;
+    areaSample_t sample;
     for (int py = y0 + 4; py < y1; py += (y1 - y0) / 6) {
         for (int px = x0 + 4; px < x1; px += (x1 - x0) / 8) {
-            ++points;
-            hits += test(X_WindowPixel(x, display, window, px, py)) ? 1 : 0;
+            const int64_t rgb = X_WindowPixel(x, display, window, px, py);
+            ++sample.points;
+            if (rgb < 0) {
+                ++sample.unread;
+                continue;
+            }
+            ++sample.colours[rgb];
+            sample.hits += test(rgb) ? 1 : 0;
         }
     }
-    return points ? double(hits) / points : 0.0;
+    return sample;
 }
 
 int Red(int64_t rgb) {
@@ -104,34 +135,40 @@
     ASSERT_NE(window, 0u) << "the game window did not show";
     // The quad covers the left half of the lower half (drawn again once the
     // raised window shows); the upper half stays dark.
-    double quad = 0;
-    for (int i = 0; i < 50 && quad <= 0.9; ++i) {
+    areaSample_t quad;
+    for (int i = 0; i < 50 && quad.share() <= 0.9; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        quad = Share(x, display, window, 0, 240, 320, 480, MenuGreen);
-    }
-    EXPECT_GT(quad, 0.9);
-    EXPECT_LT(Share(x, display, window, 320, 0, 640, 240, MenuGreen), 0.1);
-    EXPECT_LT(Share(x, display, window, 0, 0, 640, 240, ConsoleMagenta), 0.1);
+        quad = Sample(x, display, window, 0, 240, 320, 480, MenuGreen);
+    }
+    EXPECT_GT(quad.share(), 0.9) << quad;
+    // A colour is only known to be absent where every point could be read.
+    const areaSample_t upperRight = Sample(x, display, window, 320, 0, 640, 240, MenuGreen);
+    EXPECT_EQ(upperRight.unread, 0) << upperRight;
+    EXPECT_LT(upperRight.share(), 0.1) << upperRight;
+    const areaSample_t upperHalf = Sample(x, display, window, 0, 0, 640, 240, ConsoleMagenta);
+    EXPECT_EQ(upperHalf.unread, 0) << upperHalf;
+    EXPECT_LT(upperHalf.share(), 0.1) << upperHalf;
 
     // A backquote opens the console: it slides over the upper half in its
     // colour, the menu still drawn below it.
     const KeyCode grave = x.keycode(display, XK_grave);
     ASSERT_NE(grave, 0);
-    double console = 0;
+    areaSample_t console;
     // Another test's window may take the focus just before the key: then
     // the key is pressed again once the console has had time to show.
-    for (int attempt = 0; attempt < 3 && console <= 0.5; ++attempt) {
+    for (int attempt = 0; attempt < 3 && console.share() <= 0.5; ++attempt) {
         x.setFocus(display, window, RevertToPointerRoot, CurrentTime);
         x.fakeKey(display, grave, True, 0);
         x.fakeKey(display, grave, False, 0);
         x.sync(display, False);
-        for (int i = 0; i < 30 && console <= 0.5; ++i) {
+        for (int i = 0; i < 30 && console.share() <= 0.5; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            console = Share(x, display, window, 0, 0, 640, 220, ConsoleMagenta);
+            console = Sample(x, display, window, 0, 0, 640, 220, ConsoleMagenta);
         }
     }
-    EXPECT_GT(console, 0.5) << "the console's area in its colour";
-    EXPECT_GT(Share(x, display, window, 0, 260, 320, 480, MenuGreen), 0.9);
+    EXPECT_GT(console.share(), 0.5) << "the console's area in its colour\n" << console;
+    const areaSample_t menuBelow = Sample(x, display, window, 0, 260, 320, 480, MenuGreen);
+    EXPECT_GT(menuBelow.share(), 0.9) << menuBelow;
 
     const size_t mark = client.output().size();
     EXPECT_EQ(client.stop(), 0) << client.output();
